Parse errors in the bank text format are hard to act on. They give an element and a line, but a full line holds 255 values, so finding the bad one means searching by eye. The messages also hold back what the parser already knows: an out-of-range value is not shown, stray line ends and blanks appear as bare numbers, and a forgotten closing comma is reported as a wrong value count. Every parse error should say where on the line the fault is and, where it helps, what stands there. Reported elements and lines, and the texts accepted, must stay the same.

The parser throws BankTextError with element_, line_ and a short description, and nothing finer than the line. That is thin for this format. A line may carry ValuesPerLine values, which is 255, and each takes a '#' and up to three digits, so a full line can run to 1020 characters. Telling someone that such a line contains a value above 255 still leaves them most of the search. The parser knows the exact position in pos_ when it fails and simply drops it.

The descriptions lose information as well. Value() reports "value above 255" and "value with a leading zero" without quoting the digits. LineEnd() says that CR is not followed by LF, but not what follows it. Shown() turns everything outside printable ASCII into a bare number, so a text whose line ends have been converted to plain LF yields "found byte 10". That is correct, but the reader has to know the code table to see that line endings are the problem.

I take the column first. Fail already receives every fault raised inside Parser, so it is the natural place to add it. I let Fail delegate to a new FailAt, which takes a position and puts "column N: " in front of the description. The element and line arguments given to BankTextError stay as they are, which matters because tests compare both numbers. The column goes into the message instead of a new accessor, because an accessor would need a change to the class declaration. The embedding code passes Message() on to its own failure report, so it gets the column without being touched.

The column needs the start of the current line. I could keep a member beside line_ and update it in LineEnd(), but that is state maintained on every line for the sake of a failure. Instead FailAt looks for the last LF before the position. This is reliable because the parser steps over an LF only in LineEnd(), right where it increments line_, so the last LF before the position is always the one that closed the previous line. With no LF before it, the line starts at offset 0. Columns count bytes from 1, in keeping with the 1-based line.

Most faults belong at pos_, but the two faults about a value's digits do not. When a value exceeds 255, pos_ is already past the third digit or later, and for a leading zero it is past the whole number. Pointing there would be misleading, so both use FailAt with start, the position of the first digit. Both messages also quote the number through a small Digits helper, which reads the complete run of digits from the text. It has to do that itself, because the overflow check stops before the run ends.

Take "#1#2560" followed by ',' and CR LF. At present what() gives "element 0, line 1: value above 255". With the change it gives "element 0, line 1: column 4: value above 255: 2560". Column 4 is the digit 2 after the second '#', and the quoted text is the full 2560, not the 256 at which the loop gives up. For "#07" the description becomes "column 2: value with a leading zero: 07".

A damaged text could contain a very long run of digits, and repeating all of it would make the message useless. Digits therefore shows at most 12 of them and then "...". A normal typing slip fits well within that, and the column still leads to the rest.

For the characters I keep the number and add a name in parentheses: NUL, tab, LF, CR and space. Replacing the number altogether would read slightly better, but keeping "byte 10" leaves the familiar wording intact for anyone who searches for it. So "#1#2," followed by a lone LF goes from "expected CR LF, found byte 10" to "column 6: expected CR LF, found byte 10 (LF)", which says plainly that the CR is missing. The CR fault gets the same ending, for example "CR not followed by LF, found end of text".

One more invisible character deserves a name. Some editors save a UTF-8 byte order mark in front of the text, and then the first element fails with "found byte 239", although the file looks perfect on screen. Found() can recognise the three bytes of the mark and say so. I only describe it and do not skip it, because accepting the mark would change which texts are valid, and that is a different decision.

The short-line fault is accurate but points the wrong way. For "#1#2", CR LF, "#3," and CR LF, the parser reports that the line continued after 2 values instead of 255. The likelier mistake is a missing ',' after the 2, since few people mean to continue a line so early. I keep the count, because the continuation may be intended, and add that the last line of an element ends with ',' before CR LF. The column is 5, exactly where the comma would go.

ParseElement throws its own BankTextError when text remains, so it would be the one parse fault without a column. I move that check into Parser as ExpectEnd, which uses Fail. After one successful element, element_ is 1, the same number that is written out by hand now, and line_ is what p.Line() returns. Two one-line elements given to ParseElement therefore still fail at element 1, line 2, now with "column 1: text goes on after the element, found '#'".

No condition that decides whether a text is accepted changes, and the existing descriptions survive as fragments of the longer ones. A caller or test that compares a whole message for equality would notice, so that still has to be checked. New tests should pin the column on a first line and on a later one, the column and digits for 2560 and 07, the cut after 12 digits, a lone LF, a byte order mark, and the trailing text in ParseElement. Each should also assert the element and line, so that the richer messages cannot shift them.

@@ -15,12 +15,26 @@
   return "element " + std::to_string(element) + ", line " + std::to_string(line) + ": " + what;
 }
 
+// The usual name of a character that cannot be seen in an editor, or nullptr for all others.
+const char* NameOf(unsigned char u) {
+  switch (u) {
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "space";
+    default: return nullptr;
+  }
+}
+
 std::string Shown(char c) {
   auto u = static_cast<unsigned char>(c);
   // Printable ASCII other than the blank is quoted; anything else, space and CR included, is shown
-  // by number, such as "byte 32".
+  // by number, with its name if it has a usual one, such as "byte 32 (space)".
   if (u >= 33 && u < 127) return std::string("'") + c + "'";
-  return "byte " + std::to_string(u);
+  std::string shown = "byte " + std::to_string(u);
+  if (const char* name = NameOf(u)) shown += std::string(" (") + name + ")";
+  return shown;
 }
 
 class Parser {
@@ -29,6 +43,11 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
   std::size_t Line() const { return line_; }
+
+  // For a text of one element: fails if anything follows what has been read.
+  void ExpectEnd() const {
+    if (!AtEnd()) Fail("text goes on after the element, found " + Found());
+  }
 
   // Consumes one element and its closing CR LF; element_ advances only on success, so a failure
   // reports the index of the element being read.
@@ -56,9 +75,11 @@
         break;
       }
       if (Peek() != '\r') Fail("expected '#', ',' or CR LF, found " + Found());
-      // Only a full line may continue, which keeps the breaks where WriteElement puts them.
+      // Only a full line may continue, which keeps the breaks where WriteElement puts them. A short
+      // line is more often one that lacks its ',', so the message names that as well.
       if (onLine != ValuesPerLine)
-        Fail("line continued after " + std::to_string(onLine) + " values instead of 255");
+        Fail("line continued after " + std::to_string(onLine) +
+             " values instead of 255; the last line of an element ends with ',' before CR LF");
       LineEnd();
       if (Peek() != '+') Fail("continuation line must begin with '+', found " + Found());
       ++pos_;
@@ -68,16 +89,41 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw BankTextError(element_, line_, what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // Puts the 1-based column of pos, which is on the current line, in front of what: a full line can
+  // be 1020 characters long, so its number alone does not lead to the fault. Only LineEnd steps
+  // over an LF, so the last one before pos is where the current line begins.
+  [[noreturn]] void FailAt(std::size_t pos, const std::string& what) const {
+    std::size_t lf = text_.substr(0, pos).rfind('\n');
+    std::size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
+    throw BankTextError(element_, line_,
+                        "column " + std::to_string(pos - lineStart + 1) + ": " + what);
   }
+
   int Peek() const { return AtEnd() ? -1 : static_cast<unsigned char>(text_[pos_]); }
-  std::string Found() const { return AtEnd() ? "end of text" : Shown(text_[pos_]); }
+
+  std::string Found() const {
+    if (AtEnd()) return "end of text";
+    std::string found = Shown(text_[pos_]);
+    // Some editors save this mark unseen, and its first byte alone would not give it away.
+    if (text_.substr(pos_, 3) == "\xEF\xBB\xBF") found += " (UTF-8 byte order mark)";
+    return found;
+  }
+
+  // The whole run of digits at start, for a message; a very long one is cut.
+  std::string Digits(std::size_t start) const {
+    constexpr std::size_t MaxShown = 12;
+    std::string_view digits = text_.substr(start);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (digits.size() <= MaxShown) return std::string(digits);
+    return std::string(digits.substr(0, MaxShown)) + "...";
+  }
 
   void LineEnd() {
     if (Peek() != '\r') Fail("expected CR LF, found " + Found());
     ++pos_;
-    if (Peek() != '\n') Fail("CR not followed by LF");
+    if (Peek() != '\n') Fail("CR not followed by LF, found " + Found());
     ++pos_;
     ++line_;
   }
@@ -89,11 +135,13 @@
     while (Peek() >= '0' && Peek() <= '9') {
       v = v * 10 + static_cast<unsigned>(text_[pos_] - '0');
       ++pos_;
-      if (v > 255) Fail("value above 255");
+      // Reported at the first digit, since pos_ is already inside or behind the number.
+      if (v > 255) FailAt(start, "value above 255: " + Digits(start));
     }
     if (pos_ == start) Fail("expected a decimal value after '#', found " + Found());
     // Each byte has one spelling: "#0" is allowed, "#07" is not.
-    if (pos_ - start > 1 && text_[start] == '0') Fail("value with a leading zero");
+    if (pos_ - start > 1 && text_[start] == '0')
+      FailAt(start, "value with a leading zero: " + Digits(start));
     return v;
   }
 
@@ -141,7 +189,7 @@
 std::string ParseElement(std::string_view text) {
   Parser p(text);
   std::string bytes = p.Element();
-  if (!p.AtEnd()) throw BankTextError(1, p.Line(), "text goes on after the element");
+  p.ExpectEnd();
   return bytes;
 }
 
